When work handed over through RunOnPushingThread throws, the exception leaves through the message push on the pushing thread, which has nothing to do with that work. The consumer is never told that the work has ended, so it waits without limit, and the window thread hangs with it. An exception from handed work should reach the caller of RunOnPushingThread, as it would if that caller had run the work itself, and the push that took the work up should carry on normally. Work that returns normally, and calls that give false, should behave as they do today.

RunOnPushingThread lends a function from the consumer to whichever thread pushes the next message. RunHandedWorkLocked takes the pointer out of m_work, unlocks, calls work(), locks again, sets m_workRan to true and notifies m_workDone. This sequence assumes that work() returns. If it throws, the last three steps are skipped and the exception travels up through the push.

That hurts both threads. The pushing side receives an exception it cannot interpret: the caller of the push is delivering a message and knows nothing of the consumer's function. The callers in BacklogSink push on behalf of the MQTT client, so the exception probably ends up in a library callback that is not prepared for it. The message being pushed is probably lost as well, because the push is abandoned halfway.

The consumer side is worse. wait_for gives up after the patience and finds m_workRan still false. m_work is already null, because the pushing thread took it, so the code concludes that the work is running and will end soon. It then enters the second wait on m_workDone, which has no time limit. Nobody will set m_workRan for this call any more, so the wait never ends. Since the consumer is the window thread, the window freezes.

Take a call with recent at 0 and patience at 20000 microseconds, while a push is waiting for room, and let the work throw std::runtime_error. Today the exception leaves the push, m_workRan stays false, wait_for returns false after 20000 microseconds, the withdrawal branch is skipped because m_work is null, and the unbounded wait begins. With the new behaviour the exception is stored on the pushing thread, m_workRan becomes true, the consumer is notified, and RunOnPushingThread throws the same std::runtime_error on the consumer's thread.

The natural meaning of the call is that the consumer runs its function elsewhere and gets the outcome back. A direct call would throw to the consumer, so the handed call should do the same. Swallowing the exception and returning true would claim success for work that failed halfway. Returning false would be just as wrong, because false means that the work has not been run, and a caller may well react by running it itself.

One way is to put a try block into RunHandedWorkLocked and park the exception there. The parked exception would need a place that both threads can reach, which means a new data member of RecordBacklog and so a change to its declaration. It would also keep state in the backlog that matters to a single call. I prefer to keep the exception with the call that owns it, on the consumer's stack, where the work itself already has to stay alive until it has run.

So I wrap the work before handing it over. A small class local to this source file, HandedWork, refers to the consumer's function and owns a second std::function that runs it inside a try block and stores whatever is thrown in a std::exception_ptr. m_work then points to this second function, which has the type that m_work already expects. RunHandedWorkLocked needs no new logic: its call now always returns, so m_workRan is set and the consumer is notified. I add a comment there, because the correctness of the function now rests on that property.

The lifetime is safe for the same reason as before. The wrapper lives in the frame of RunOnPushingThread, and once m_work points into it, that frame is left only when m_workRan is true or m_work has been set back to null under the lock. In the first case the pushing thread has finished with the function before it takes the lock again, and in the second case no push can reach it any more. The class forbids copying, because its inner function captures the object's address. I build it before locking, so that if std::function allocates at all, it does not do so while the mutex is held.

The stored exception needs no lock of its own. The pushing thread writes it before it locks the mutex to set m_workRan, and the consumer reads it only after it has seen m_workRan as true under the same mutex. That ordering makes the write visible to the consumer, and the pushing thread does not touch the wrapper afterwards.

The end of RunOnPushingThread has to change shape. Today there are two places that return true, one when the work finishes within the patience and one after the unbounded wait. Both must deliver the exception, so I let them meet at one exit and put the withdrawal and the longer wait inside the branch for an expired patience. At that exit I unlock first and rethrow afterwards, so that the consumer's handlers never run while pushes are blocked on the mutex. The withdrawal still returns false, and there is no exception to deliver there because nothing ran.

Two edge cases follow without special handling. An empty std::function throws std::bad_function_call when it is called, and this now reaches the consumer that passed it instead of the pushing thread. If the call is refused early, because waits are released or messages do not flow, the wrapper is destroyed unused and the result is false as it is now. Work that returns normally leaves the exception pointer null, so the call returns true as before.

A test should start a thread that pushes a kept message into a full backlog, hand over work that throws, and expect that exception from RunOnPushingThread. It should then take an entry, join the pushing thread and check that the kept message has gone in, which shows that the push survived. A second case should let the work outlast the patience before it throws, since that goes through the longer wait. A later call with harmless work should still return true, so that no exception leaks from one call into the next.

@@ -2,9 +2,49 @@
 #include "simulator/RecordBacklog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The consumer's work on its way through a pushing thread. What the work
+// throws belongs to the consumer: it is kept here instead of leaving through
+// the push, whose caller knows nothing of the work. Lives on the consumer's
+// stack until the work has run or is withdrawn.
+class HandedWork final {
+ public:
+  explicit HandedWork(const std::function<void()>& work)
+      : m_work(work), m_runner([this] { Run(); }) {}
+  HandedWork(const HandedWork&) = delete;
+  HandedWork& operator=(const HandedWork&) = delete;
+
+  // For the pushing thread: runs the work and keeps what it throws.
+  const std::function<void()>& Runner() const { return m_runner; }
+
+  // For the consumer, once the work has run: throws what the work threw.
+  void RethrowError() {
+    if (m_error != nullptr) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+
+ private:
+  void Run() {
+    try {
+      m_work();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  const std::function<void()>& m_work;
+  // Written by the pushing thread before it reports the work as run, read by
+  // the consumer after that: the backlog's lock orders the two.
+  std::exception_ptr m_error;
+  std::function<void()> m_runner;
+};
+
+}  // namespace
 
 bool RecordBacklog::PushStatus(std::unique_ptr<MqttStatusEvent> record) {
   if (record == nullptr) return false;
@@ -79,6 +119,8 @@
 void RecordBacklog::RunHandedWorkLocked(std::unique_lock<std::mutex>& lock) {
   const std::function<void()>& work = *std::exchange(m_work, nullptr);
   lock.unlock();
+  // Always returns (see HandedWork): the consumer is told in any case, and the
+  // push goes on.
   work();
   lock.lock();
   m_workRan = true;
@@ -88,20 +130,26 @@
 bool RecordBacklog::RunOnPushingThread(const std::function<void()>& work,
                                        std::chrono::microseconds recent,
                                        std::chrono::microseconds patience) {
+  HandedWork handed(work);  // outlives the lock, and is built before it is taken
   std::unique_lock lock(m_mutex);
   const bool flowing = m_waiting > 0 || std::chrono::steady_clock::now() - m_lastPush <= recent;
   if (m_released > 0 || !flowing) return false;
-  m_work = &work;
+  m_work = &handed.Runner();
   m_workRan = false;
   if (m_waiting > 0) m_roomOrRelease.notify_all();
   const auto ran = [this] { return m_workRan; };
-  if (m_workDone.wait_for(lock, patience, ran)) return true;
-  // Not taken up yet: withdrawn. Taken up: it is running, and ends soon.
-  if (m_work != nullptr) {
-    m_work = nullptr;
-    return false;
+  if (!m_workDone.wait_for(lock, patience, ran)) {
+    // Not taken up yet: withdrawn. Taken up: it is running, and ends soon.
+    if (m_work != nullptr) {
+      m_work = nullptr;
+      return false;
+    }
+    m_workDone.wait(lock, ran);
   }
-  m_workDone.wait(lock, ran);
+  // An error of the work is thrown here, as if the consumer had run it
+  // itself, and with the lock released.
+  lock.unlock();
+  handed.RethrowError();
   return true;
 }
 
